Saved text can contain characters that XML does not carry as they are. A control character such as 0x01 is written raw, so a conforming parser rejects the document, yet the save context shows no error. A carriage return is also written raw, in escaped text and in CDATA, and reads back as a line feed.

Text with a control character that XML 1.0 forbids should put the context in error, with nothing of that element written. Carriage returns should survive a reload. A refused call should also leave an output buffer that has room terminated, which a null tag name or an unknown tag kind does not do today.

The weakness is in which characters the save code treats as special. `entityFor` knows five of them, the ampersand, the two angle brackets and the two quotes, and returns null for everything else. Null means "ordinary", so a byte such as 0x01 or a carriage return counts as ordinary text and is probably copied through by the escaping code. `putCdata` looks for "]]>" and for nothing else, so the same bytes pass through it as well.

Two groups of characters need care, and they need different treatment. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return. The exclusion also covers character references, so `&#1;` is as ill-formed as the raw byte. No escape exists for these characters, and the only choices are to drop them, to replace them or to refuse the text.

The carriage return is different. It is a legal character, but a parser normalizes line ends before it hands over the content, so a raw "\r\n" becomes "\n", and so does a lone "\r". The document loads, but the value has changed without anyone noticing. Writing the character as `&#13;` avoids this, because a reference is expanded after the normalization. Tab and line feed in element content need no such help.

This matters because the text is data. The property saving code passes each property's name, and its value unless it is confidential, through `DDS_XMLHelper_save_string`, with `cdata` and `omitEmpty` both zero. One bad byte in one value makes the whole saved document unreadable, and `context->error` stays zero, so the caller has no reason to distrust what it has just saved.

For the forbidden characters I choose to refuse. Dropping the byte or putting a question mark in its place gives a document that loads but holds a value nobody set, which is harder to find than a failed save. The comment above the tag name check already takes this view: marking the context makes a fault show "instead of leaving a document with a hole in it". Text that XML cannot represent deserves the same answer.

The check belongs in `DDS_XMLHelper_save_string`, before `writeLine` is called. A line is rendered twice there, once into `Measure` and once into `Emit`, and neither pass is a good place to discover that the text is unusable. A small predicate, `isWritable`, scans the text up front, so a refused element leaves no opening tag behind. It applies to CDATA and to escaped text alike, since a CDATA section does not lift the ban.

Take the tag name "value", the text "a", 0x01, "b", and `cdata` zero. Under the present lines the element goes out with the raw 0x01 between the two letters, and `error` remains 0. Under the new lines `isWritable` returns false at the second character, the element is not written, `outputStringLength` keeps its value and `error` becomes 1.

Now take "one\r\ntwo". At present `entityFor` returns null for the carriage return, so the text is written raw and a parser reads "one\ntwo". With the new case the output is "one&#13;\ntwo", and the parser gives back both characters. The raw line feed after the reference is harmless, because no raw carriage return stands before it any more.

CDATA needs its own handling, since a reference inside a section is plain text. The section has to close, the reference goes between, and a new section opens. The text "a\rb" therefore becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. This is the same device that `putCdata` already uses to split "]]>", so I make one pass that watches for both cases instead of layering a second search over the `strstr` loop.

That single pass must keep the present result for "]]>". The two brackets stay in the current section and the ">" begins the next, so "x]]>y" still gives `<![CDATA[x]]]]><![CDATA[>y]]>`. After a match I advance `p` onto the second bracket and set `run` to the character after it, which is the ">". Scanning continues from there, so a carriage return or another "]]>" later in the text is found as usual.

Refusing a text raises the question of what a caller finds in its buffer. At present only the branch in `writeLine` for a line that does not fit puts a terminator at `outputStringLength`. A null tag name or an unknown kind just sets `error`. If that is the first call on a fresh 64-byte buffer, `sout[0]` keeps whatever it held, although the save context is documented as leaving the buffer always terminated. A new refusal written the same way would have the same flaw.

So I gather the refusal in one helper, `refuse`, which terminates the buffer where there is room and sets `error`. It does not touch `sout` when `fout` is set, because the buffer is ignored then, and it writes nothing when `ssize` is 0 or the length already reaches `ssize`. The two failures in `writeLine`, both null name checks and the unknown kind all go through it. The conditions in `writeLine` keep their meaning: a total above `UINT32_MAX` fails, and so does a buffer where `total + 1` exceeds `ssize`.

There are limits I set on purpose. Bytes from 0x80 up are not judged, because their meaning depends on the encoding of the document and a caller may have declared one. The comparison goes through `unsigned char`, otherwise those bytes would be negative where `char` is signed and would all be refused. A null text is not scanned and keeps its present treatment, and an empty text passes the scan. The description of `error` in the header lists its causes, and forbidden text should be added to that list separately.

Tests should pin down 0x01 and 0x1F refused with and without `cdata`, with the length unchanged and the earlier output intact, and tab and line feed written as they are. The carriage return needs a case in each mode, including one next to "]]>". A measuring context should report the same length that a real save then produces, since both passes render the same line. Finally, a first call with a null name or an unknown kind, on a buffer filled with a marker byte, should leave an empty string and `error` set.

@@ -12,7 +12,33 @@
 constexpr char kBlanks[] = "                                ";
 constexpr size_t kBlanksLength = sizeof kBlanks - 1;
 
-// The replacement of one XML special character, or null for an ordinary one.
+// Marks the context in error. What a buffer holds so far is left terminated, as long as the
+// buffer has room for that.
+void refuse(ZynXMLSaveContext *context)
+{
+    if (context->fout == nullptr && context->sout != nullptr &&
+        context->outputStringLength < context->ssize) {
+        context->sout[context->outputStringLength] = '\0';
+    }
+    context->error = 1;
+}
+
+// Whether XML 1.0 can represent the text. Of the control characters below the blank it allows
+// tab, line feed and carriage return; the others are forbidden even as character references.
+// Bytes from 0x80 on depend on the encoding of the document and are not judged here.
+bool isWritable(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The replacement of one XML special character, or null for an ordinary one. The carriage return
+// is special because a parser turns a raw one into a line feed.
 const char *entityFor(char c)
 {
     switch (c) {
@@ -26,6 +52,8 @@
         return "&quot;";
     case '\'':
         return "&apos;";
+    case '\r':
+        return "&#13;";
     default:
         return nullptr;
     }
@@ -91,16 +119,27 @@
     putString(out, run);
 }
 
-// A CDATA section cannot hold "]]>": each one is split across two sections.
+// A CDATA section cannot hold "]]>": each one is split across two sections. It cannot keep a
+// carriage return either, nor a reference to one: the reference is written between two sections.
 template <typename Out>
 void putCdata(Out &out, const char *text)
 {
     putString(out, "<![CDATA[");
     const char *run = text;
-    for (const char *end = std::strstr(run, "]]>"); end != nullptr; end = std::strstr(run, "]]>")) {
-        out.put(run, static_cast<size_t>(end - run) + 2);
-        putString(out, "]]><![CDATA[");
-        run = end + 2;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\r') {
+            out.put(run, static_cast<size_t>(p - run));
+            putString(out, "]]>");
+            putString(out, entityFor(*p));
+            putString(out, "<![CDATA[");
+            run = p + 1;
+        } else if (std::strncmp(p, "]]>", 3) == 0) {
+            // Both brackets stay in this section, the '>' starts the next one.
+            out.put(run, static_cast<size_t>(p - run) + 2);
+            putString(out, "]]><![CDATA[");
+            ++p;
+            run = p + 1;
+        }
     }
     putString(out, run);
     putString(out, "]]>");
@@ -154,19 +193,10 @@
     Measure measure;
     line.render(measure);
     uint64_t total = context->outputStringLength + measure.length;
-    if (total > UINT32_MAX) {
-        context->error = 1;
+    const bool toBuffer = context->fout == nullptr && context->sout != nullptr;
+    if (total > UINT32_MAX || (toBuffer && total + 1 > context->ssize)) {
+        refuse(context);
         return false;
-    }
-    if (context->fout == nullptr && context->sout != nullptr) {
-        if (total + 1 > context->ssize) {
-            // Leave what was written terminated, as long as the buffer has room for that.
-            if (context->outputStringLength < context->ssize) {
-                context->sout[context->outputStringLength] = '\0';
-            }
-            context->error = 1;
-            return false;
-        }
     }
     Emit emit{context};
     line.render(emit);
@@ -185,7 +215,7 @@
     // A missing name or an unknown kind is the caller's fault; marking the context makes it show
     // instead of leaving a document with a hole in it.
     if (tagName == nullptr) {
-        context->error = 1;
+        refuse(context);
         return;
     }
     switch (tagKind) {
@@ -202,7 +232,7 @@
         return;
     }
     default:
-        context->error = 1;
+        refuse(context);
         return;
     }
 }
@@ -214,12 +244,18 @@
         return;
     }
     if (tagName == nullptr) {
-        context->error = 1;
+        refuse(context);
         return;
     }
     if (omitEmpty != 0 && (text == nullptr || *text == '\0')) {
         return;
     }
+    // Written anyway, such a text would make the whole document unreadable; without the offending
+    // characters it would be another text.
+    if (text != nullptr && !isWritable(text)) {
+        refuse(context);
+        return;
+    }
     writeLine(context, ElementLine{context->depth, tagName, text, cdata != 0});
 }
 
